The tests that attach a RecordingListener take it out of the process-wide listener registry by hand, in their last statements. If an exception ends such a test early, the registry keeps pointers to listeners that no longer exist, and a later test in the same process can run into them. A recording listener should leave the registry whenever its scope ends, with as many registrations as it still has there and without disturbing other listeners. The tests should also read the registry under its mutex, as its declaration demands. The existing expectations must hold unchanged, and the clean-up needs a test.

RecordingListener is a local variable in the tests that use it, while the registry it enters, modelChangeListeners, is global and holds plain pointers. The comment above the class says that it does not unregister itself and that a test removes it before it goes out of scope. The clean-up therefore depends on control reaching particular statements near the end of a test body. That holds on the good path and fails on any path that leaves early.

The test of edits up the tree shows the problem best. It registers songListener on mSong and trackListener on mTracks[0] at the start, and takes both out again in its last two statements. Everything between them can in principle throw, because it inserts, removes and notifies through the model. GoogleTest catches an exception from a test body by default, reports a failure and carries on with the next test. The stack has been unwound by then, so both listeners are gone, but their addresses are still registered.

Take an exception just after the two registrations as an example input. With the present lines the registry afterwards holds one entry for the song with the address of songListener and one for the first track with the address of trackListener, and both addresses refer to dead stack objects. With the new lines both destructors run during unwinding, each removes its one registration, and neither object has an entry any more.

The leftovers matter because the registry's key is an object address. The song and the track of the failed test are freed as well, and the allocator may well give the same address to an object of a later fixture. A notification on that object would then probably call through a dead listener. One honest failure would turn into a crash or a strange result in a test that has nothing wrong with it, which is the worst kind of failure to trace.

The remedy is to let the listener own its registrations. I give RecordingListener a listenTo function that records the object and calls addModelChangeListener, and a destructor that calls removeModelChangeListener once for each recorded object. The clean-up is then tied to scope, which C++ guarantees for a normal return, for a failed ASSERT and for an exception alike. The tests no longer need closing statements for it, so the two removals at the end of the edits test and the comment that justifies them become superfluous.

I considered emptying modelChangeListeners in the fixture's destructor instead. That is shorter, but the map is global, so it would also wipe registrations that the fixture did not make and could hide a leak in the code under test. It would also run only after the test's locals are dead, leaving a short time in which the registry is wrong. A listener that removes exactly what it added has neither drawback.

Double registration needs care. The registry test adds first to the song twice on purpose, and removeModelChangeListener takes away only the first occurrence. So listenTo records the object on every call, without looking for duplicates, and the destructor issues as many removals as there were calls. If the list held each object once, a listener registered twice would leave one dead pointer behind.

The opposite case is a listener that a test has already removed. The registry test does this explicitly, since removal is what it examines, and I keep those calls. The destructor then asks for removals that find nothing. The same test already establishes at its start that removing an unregistered listener is harmless and leaves no empty entry, so the extra calls are safe and the destructor needs no bookkeeping about what was removed in between.

The destructor also needs its objects to be alive. In the present tests they are, because the fixture holds the song and the tracks and is destroyed after the test body. I still store them as SmartPtr<ModelObject> and not as raw pointers, so that a future test may listen to a local object declared after the listener. The reference is dropped together with the listener, so it extends no object's life beyond the scope of the test.

The registry test has a second weakness: it reads modelChangeListeners directly through count and at. The declaration of the registry says that each access takes modelChangeListenersMutex, and these reads do not. Nothing in these tests starts a thread, so I expect no actual race today, but the test breaks the rule that belongs to the data it inspects. A helper in the fixture, listenerCount, takes a shared lock for the lookup and releases it on return, so it cannot block a later add or remove.

The helper must not weaken the checks. The registry test tells an absent entry from an entry with an empty list, since only objects with listeners may appear there. Returning a plain number would merge the two, so listenerCount returns a std::optional that is empty when the object has no entry. The checks for absence ask has_value, and the check for one remaining registration compares the size with 1. Where at would throw for a missing entry, the new comparison sees 0 and fails as an ordinary expectation.

A new test should pin down the clean-up itself. One listener stays on the song while another, in an inner scope, registers twice on the song and once on the first track. Inside the scope the song has 3 registrations. After it the song has 1 and the track has no entry, which covers the duplicate, the second object and the neighbour that must survive. Announcing that the track's clips are cleared then gives the remaining listener exactly "cleared clips -", since the notification climbs from the track to the song. That shows that the surviving registration still works and is not merely counted.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,27 @@
 using test_model::TestRelationshipDefinition;
 
 // Turns each notification into a line made of what happened, the relationship's name and the
-// object's tag, for example "removed #1 of 3 tracks snare deleted". It does not unregister itself,
-// so a test removes it from the objects it listens to before it goes out of scope.
+// object's tag, for example "removed #1 of 3 tracks snare deleted". The registry is global and does
+// not count its listeners, so this one takes back what listenTo registered when it goes out of
+// scope, also when an exception ends the test.
 class RecordingListener final : public ModelChangeListener {
 public:
+    ~RecordingListener() override
+    {
+        // One removal per registration. A registration that the test has removed itself is not found
+        // again, which is harmless.
+        for (const SmartPtr<ModelObject>& object : mObjects) {
+            object->removeModelChangeListener(this);
+        }
+    }
+
+    // Each call registers once more, also on an object that is listened to already.
+    void listenTo(ModelObject& object)
+    {
+        mObjects.emplace_back(&object);
+        object.addModelChangeListener(this);
+    }
+
     void relationshipValueReplaced(Relationship& relationship, ModelObject* newValue, bool deleted) override
     {
         record("replaced", relationship, newValue, deleted);
@@ -64,6 +83,9 @@
         mCalls.push_back(what + " " + relationship.getName().toUtf8() + " " + (testObject ? testObject->mTag : "-") +
                          (deleted ? " deleted" : ""));
     }
+
+    // One entry per call of listenTo; the references keep the objects alive for the destructor.
+    std::vector<SmartPtr<ModelObject>> mObjects;
 };
 
 // The tracks keep the order in which they are stored: kick is tracks#0, snare tracks#1 and hat
@@ -99,6 +121,17 @@
     static std::string pathOf(const ModelElement& element, bool useIds)
     {
         return element.getPath()->toString(useIds).toUtf8();
+    }
+    // The number of registrations on the object, or nothing when the registry has no entry for it,
+    // which is not the same as an entry without listeners.
+    static std::optional<std::size_t> listenerCount(const ModelObject& object)
+    {
+        const std::shared_lock<std::shared_mutex> lock(modelChangeListenersMutex);
+        const auto entry = modelChangeListeners.find(&object);
+        if (entry == modelChangeListeners.end()) {
+            return std::nullopt;
+        }
+        return entry->second.size();
     }
 
     // Declared first because the initialisers of mSong and mTransport below already create objects
@@ -192,12 +225,12 @@
     // Removing a listener that was not added is harmless and leaves no empty entry in the
     // registry.
     mSong->removeModelChangeListener(&first);
-    EXPECT_EQ(modelChangeListeners.count(mSong.get()), 0u);
-    mSong->addModelChangeListener(&first);
-    mSong->addModelChangeListener(&second);
+    EXPECT_FALSE(listenerCount(*mSong).has_value());
+    first.listenTo(*mSong);
+    second.listenTo(*mSong);
     // A listener added twice is registered twice. The single notification below therefore reaches
     // first two times and second once.
-    mSong->addModelChangeListener(&first);
+    first.listenTo(*mSong);
     mSong->notifyAllItemsRemoved(*mSong->getRelationship("favourites"));
     EXPECT_EQ(first.mCalls.size(), 2u);
     EXPECT_EQ(second.mCalls.size(), 1u);
@@ -206,9 +239,30 @@
     // two calls. The entry for the song disappears when the last one goes.
     mSong->removeModelChangeListener(&first);
     mSong->removeModelChangeListener(&second);
-    EXPECT_EQ(modelChangeListeners.at(mSong.get()).size(), 1u);
+    EXPECT_EQ(listenerCount(*mSong).value_or(0), 1u);
     mSong->removeModelChangeListener(&first);
-    EXPECT_EQ(modelChangeListeners.count(mSong.get()), 0u);
+    EXPECT_FALSE(listenerCount(*mSong).has_value());
+}
+
+TEST_F(ModelObjectTest, ARecordingListenerTakesItsOwnRegistrationsWithIt)
+{
+    RecordingListener staying;
+    staying.listenTo(*mSong);
+    {
+        RecordingListener leaving;
+        leaving.listenTo(*mSong);
+        leaving.listenTo(*mSong);
+        leaving.listenTo(*mTracks[0]);
+        EXPECT_EQ(listenerCount(*mSong).value_or(0), 3u);
+        EXPECT_EQ(listenerCount(*mTracks[0]).value_or(0), 1u);
+    }
+    // Both registrations on the song are gone, and the track has no entry left.
+    EXPECT_EQ(listenerCount(*mSong).value_or(0), 1u);
+    EXPECT_FALSE(listenerCount(*mTracks[0]).has_value());
+
+    // The one that is left still hears what happens below the song.
+    mTracks[0]->notifyAllItemsRemoved(*mTracks[0]->getRelationship("clips"));
+    EXPECT_EQ(staying.mCalls, (std::vector<std::string>{"cleared clips -"}));
 }
 
 TEST_F(ModelObjectTest, EditsNotifyListenersUpTheTreeAndObserversAttachAndDetach)
@@ -217,8 +271,8 @@
     // notifications travel up the tree and which stay out of a branch.
     RecordingListener songListener;
     RecordingListener trackListener;
-    mSong->addModelChangeListener(&songListener);
-    mTracks[0]->addModelChangeListener(&trackListener);
+    songListener.listenTo(*mSong);
+    trackListener.listenTo(*mTracks[0]);
     mSong->mObserves = true;
 
     // A clip holding a clip, inserted below the first track: the song observes it.
@@ -263,9 +317,6 @@
               (std::vector<std::string>{"added clips clip", "removed #0 of 1 clips clip",
                                         "removed #1 of 3 tracks snare deleted", "replaced transport - deleted",
                                         "cleared tracks -"}));
-    // Both listeners are locals, so they have to leave the registry before the test returns.
-    mSong->removeModelChangeListener(&songListener);
-    mTracks[0]->removeModelChangeListener(&trackListener);
 }
 
 TEST_F(ModelObjectTest, WalksVisitTheTreeInTheirOrder)
